The axis tick tests leave parts of the tick contract open. No case makes the step choice land on a mantissa of 2, and none has a spacing exactly equal to the minimum, where the step must be rejected. The tick cases check the first value and the count but not the value of the last tick, and a chosen step is not followed through to its ticks and minor divisions. Please cover these, along with ranges that cross zero or fit inside one step, so that a regression in any of them fails a test. Existing checks stay.

The tests treat the step choice, the tick enumeration and the minor divisions as three separate tables of facts. That is a good base, but some of the contract in the header falls between them. `CalcAxisStep` promises the first step of the form 1, 2 or 5 × 10^power whose ticks lie more than `minSpacing` pixels apart. `EnumerateAxisTicks` promises values of (first + k) × step. I want both promises pinned where the present rows would let a mistake through.

The first gap is the comparison itself. The row with 100 px over 100 and a `minSpacing` of 49 expects step 50, which gives 50 px. Since 50 is above 49, that row passes whether the comparison is strict or also accepts equality. With `minSpacing` at 50, a strict comparison rejects step 50 and goes on to 100, which is mantissa 1 and power 2. A comparison that accepts equality would still return 50. I choose this row because its numbers are whole, so rounding should not blur the boundary.

The second gap is mantissa 2. The step cases land on mantissas 1 and 5, so an implementation that skipped 2 altogether would go unnoticed. For 500 px over 60 with a `minSpacing` of 16, step 1 gives about 8.3 px and step 2 gives about 16.7 px, so the answer is step 2 with power 0. I also want a fractional step with the same mantissa. For 100 px over 1 with a `minSpacing` of 15, step 0.1 gives 10 px and step 0.2 gives 20 px, so the expected power is -1 and the mantissa is 2.

The third gap is in the tick loop. It checks `ticks.first`, `ticks.count` and `ticks.Value(0)`. For step 5 over 0 to 60, `first` is 0, so `Value(0)` is 0 whatever step the result carries. If `EnumerateAxisTicks` left `step` at its default of 0, that row would still pass its three checks. With the last value checked as well, the same row asks for `Value(12)` to be 60, and a stored step of 0 would give 0 and fail.

I write the last value into each row as a literal instead of computing it from `first`, `count` and `step`. A computed expectation would repeat the formula inside `Value`, whereas 60, -40 or 471.5 can be read directly against the range and shows that the axis reaches its upper end. The 0.5 row is a good example: its last index is 943, so the last tick is at 471.5, just above the upper end of 471.1. The comment over the table can say so too.

Two more ranges belong in that table. The present rows are entirely non-negative or entirely negative, so none has `first` below zero and the last tick above it. Step 5 over -12 to 12 must run from -15 to 15, which is `first` -3 and seven ticks. Truncating both quotients toward zero would give indices -2 to 2 and leave both ends uncovered. The other range is smaller than one step: step 10 over 2 to 3 lies between the ticks at 0 and 10, so it has two ticks even though no tick falls inside the range.

Then I join the functions. A caller that draws an axis probably passes the chosen step on to `EnumerateAxisTicks` and the mantissa to `MinorTickIntervals`, so one test should do the same. I keep 500 px and a range of 60 throughout and vary `minSpacing`. A value of 16 leads to step 2, 31 ticks and 4 minor intervals; 40 leads to step 5, 13 ticks and 5 intervals; 42 leads to step 10, 7 ticks and 2 intervals. Every mantissa then passes through the whole chain.

That test also needs a range that does not start on a tick. From 1 to 61 the length is still 60, so step 5 is chosen again, but the ticks now run from 0 to 65 and there are 14 of them. This matters because the step depends only on the length of the range, while the count depends on where the range lies. A range starting at 0 cannot show that difference.

The failure value deserves the same link. When no step fits, `CalcAxisStep` returns -1, and the tests already expect a negative step to have no ticks. Passing the result for 10 px over 1e12 directly into `EnumerateAxisTicks` states that the two conventions agree, so a caller may chain them without a check in between. If the failure value ever became positive, this assertion would probably catch it as a non-zero count.

I considered folding the chained checks into the existing step table, but its rows hold a range length and not two ends, so the unaligned case would not fit. A separate test keeps both tables readable. I take the expectations from the header's contract and from the checks already in place, and I leave alone inputs whose treatment the contract does not settle, such as a range whose two ends coincide. The existing rows keep their inputs and their expected `first` and `count`; they only gain a last value. The description at the top should mention the joined test as well.

@@ -2,7 +2,7 @@
  * Checks the choice of an axis tick step and the ticks it implies. CalcAxisStep returns mantissa ×
  * 10^power, reported through optional pointers, or -1 when no step fits. EnumerateAxisTicks gives
  * the first tick's index and the tick count, and MinorTickIntervals maps a mantissa to its minor
- * divisions.
+ * divisions. The last test takes each mantissa through all three.
  */
 #include "CalcAxisStep.h"
 
@@ -29,6 +29,9 @@
         {1000, 0.001, 9, 1e-5, -5, 1},   // the smallest step there is
         {300, 1e6, 20, 1e5, 5, 1},
         {100, 100, 49, 50, 1, 5},
+        {100, 100, 50, 100, 2, 1},       // 50 px is not more than 50, so step 50 is passed over
+        {500, 60, 16, 2, 0, 2},          // 1 would give 8.3 px, 2 gives 16.7 px
+        {100, 1, 15, 0.2, -1, 2},        // 0.1 would give 10 px, 0.2 gives 20 px
     };
     for (const Case& c : cases) {
         // 99 marks the outputs, so each case must overwrite them.
@@ -54,6 +57,8 @@
     EXPECT_EQ(CalcAxisStep(10, 1e12, 40, &power, &mantissa), -1);
     EXPECT_EQ(power, 0);
     EXPECT_EQ(mantissa, 1);
+    // The -1 can be passed straight on: as a step it has no ticks.
+    EXPECT_EQ(EnumerateAxisTicks(CalcAxisStep(10, 1e12, 40), 0, 1e12).count, 0);
     EXPECT_EQ(CalcAxisStep(500, 60, 40), 5);   // the outputs are optional
 }
 
@@ -66,21 +71,26 @@
         double hi;
         long long first;
         long long count;
+        double last;
     };
     // Ticks run from the multiple at or below lo to the one at or above hi: 0.5 over 470.2 to
-    // 471.1 gives indices 940 to 943, four ticks.
+    // 471.1 gives indices 940 to 943, four ticks, the last at 471.5.
     const Case cases[] = {
-        {5, 0, 60, 0, 13},       // both ends on ticks
-        {5, 1, 59, 0, 13},       // a tick below the start, one above the end
-        {10, -95, -45, -10, 7},  // -100 … -40 (truncation toward zero)
-        {10, -100, -40, -10, 7},
-        {0.5, 470.2, 471.1, 940, 4},
+        {5, 0, 60, 0, 13, 60},        // both ends on ticks
+        {5, 1, 59, 0, 13, 60},        // a tick below the start, one above the end
+        {10, -95, -45, -10, 7, -40},  // -100 … -40 (truncation toward zero)
+        {10, -100, -40, -10, 7, -40},
+        {5, -12, 12, -3, 7, 15},      // -15 … 15, across zero
+        {10, 2, 3, 0, 2, 10},         // the whole range lies between two ticks
+        {0.5, 470.2, 471.1, 940, 4, 471.5},
     };
     for (const Case& c : cases) {
         const AxisTicks ticks = EnumerateAxisTicks(c.step, c.lo, c.hi);
         EXPECT_EQ(ticks.first, c.first) << c.lo << " … " << c.hi;
         EXPECT_EQ(ticks.count, c.count) << c.lo << " … " << c.hi;
         EXPECT_DOUBLE_EQ(ticks.Value(0), c.first * c.step);
+        // With first at 0, Value(0) is 0 for any step; the last tick shows the step too.
+        EXPECT_DOUBLE_EQ(ticks.Value(c.count - 1), c.last) << c.lo << " … " << c.hi;
     }
     // A negative step gives no ticks; mantissas 1, 2 and 5 get 2, 4 and 5 minor intervals, and any
     // other mantissa gets 0.
@@ -90,3 +100,33 @@
     EXPECT_EQ(MinorTickIntervals(5), 5);
     EXPECT_EQ(MinorTickIntervals(3), 0);
 }
+
+TEST(AxisTicks, FollowAChosenStepToTheLastTickAndTheMinorDivisions)
+{
+    struct Case
+    {
+        double lo;
+        double hi;
+        int minSpacing;
+        long long count;
+        double last;
+        int minorIntervals;
+    };
+    // Always 500 px over a range of 60, so minSpacing alone decides the step; where the range
+    // lies decides the ticks.
+    const Case cases[] = {
+        {0, 60, 16, 31, 60, 4},  // step 2
+        {0, 60, 40, 13, 60, 5},  // step 5
+        {1, 61, 40, 14, 65, 5},  // step 5 again, 0 … 65
+        {0, 60, 42, 7, 60, 2},   // step 10, mantissa 1
+    };
+    for (const Case& c : cases) {
+        int power = 99;
+        int mantissa = 99;
+        const double step = CalcAxisStep(500, c.hi - c.lo, c.minSpacing, &power, &mantissa);
+        const AxisTicks ticks = EnumerateAxisTicks(step, c.lo, c.hi);
+        EXPECT_EQ(ticks.count, c.count) << c.lo << " … " << c.hi << ", spacing " << c.minSpacing;
+        EXPECT_DOUBLE_EQ(ticks.Value(c.count - 1), c.last);
+        EXPECT_EQ(MinorTickIntervals(mantissa), c.minorIntervals);
+    }
+}
